Panel text can only be printed as a single line. A string with a line break in it is laid out as one run, so a caller who wants a two-line caption has to split it, work out the spacing and draw each piece separately. Line breaks should work in drawn text: the first line stays on the given baseline, further lines follow one font height apart, and each is aligned by its own width. The measured width should be that of the widest line. Legends should accept breaks in either part too. Text without a break must look as it does now.

The drawing helpers treat a string as one line from start to finish. drawText measures the whole string with textWidth, derives one left edge from that, and hands the string to a single addLineOfText call at baselineY. textWidth does the same at the origin and subtracts the left edge of the first glyph from the right edge of the last. A line break inside the string is therefore just another character in the run. It starts no new baseline, and the text after it continues to the right. What glyph the break itself yields probably depends on the font and on JUCE's shaping, but it is not a second line in any case.

Callers can work around this by calling drawText once per line, but then each of them has to choose the spacing and compute the baselines. It also changes the painting slightly. Every drawText call fills its shadow and then its text, so the shadow of a second line is painted after the text of the first one and could darken a descender that reaches down to it. Handling the break inside drawText avoids both problems, because all the lines can share one path.

The measuring and the alignment have to work per line, so I put those two steps into file-local helpers. lineWidth is the present body of textWidth, with the same glyph arithmetic and the same early return of 0 when there are no glyphs. alignedLeft is the present choice of the left edge: centred text moves back by half its width, right-aligned text by its full width, and any other justification takes x as it stands. With the choice made for each line separately, a short second line in a centred caption is centred below the first instead of starting at the first line's left edge.

textWidth then becomes the maximum of lineWidth over the lines. The widest line is the useful answer for a caller that reserves horizontal space, and drawLegend is such a caller, since it centres the word, the gap and the detail as one group. Adding the line widths together, or measuring only the first line when a later one is wider, would put that group off centre as soon as one part holds two lines of text.

For the splitting I use juce::StringArray::fromLines, which also accepts a carriage return followed by a newline as one break. JUCE has routines of its own for multi-line text, but they fit text to a given width or rectangle and bring their own alignment rules. This file aligns by the measured glyph extent and fills glyph paths with its own shadow, so repeating addLineOfText on one GlyphArrangement stays much closer to what is here. addLineOfText appends to the arrangement, so createPath still produces a single path, and the two fillPath calls need no change.

The distance between baselines is f.getHeight(). In JUCE the font height covers ascent plus descent, so neighbouring lines do not normally collide, and the spacing scales with the font. I keep the first line on baselineY instead of centring the block on it, because baselineY already means exactly that for a single line. The block grows downwards, so a caller that places text above a knob has to pass a higher position when it adds a line. The knob legends are placed that way, and they are the ones to watch.

Two examples show the difference. Take a font of height 14, a centred justification, x at 200 and baselineY at 100, with a string of two lines that measure 40 and 20 units. Today the whole string is one run on baseline 100, centred by its combined width. Afterwards the first line starts at 180 on baseline 100 and the second at 190 on baseline 114, and textWidth returns 40. The switch label "ON", drawn centred at x 72 on baseline 30, holds no break, so it is one line in both versions: its left edge is still 72 minus half its width, and its baseline is still 30.

The edge cases follow from the loop. An empty string has no lines, so textWidth returns 0 and the path stays empty, as now. An empty line in the middle has no glyphs and a width of 0, but the baseline still advances, which leaves a visible blank line. A trailing break adds one empty line that draws nothing and does not affect the width.

drawLegend needs no new arithmetic. Both of its parts go through drawText with a left justification, so the further lines of a part stack at that part's own left edge, and the detail still begins beside the first line of the word. That is worth a comment, because somebody might expect the later lines to be centred on centreX. The opening comment of the file also needs to mention line breaks, and it should no longer say that drawText relies on textWidth.

A test should pin down that textWidth of a two-line string equals the larger of the two separate widths, and that a string without a break gives the same image as before. It should also check that a two-line drawText with shadowAlpha at 0 matches two single calls one font height apart, for the left, centred and right justifications. With the shadow on, that comparison could differ where lines come close, because all the shadows are now filled before any of the text.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for the artwork tool. Four typefaces are loaded from font files into a
  * function-local static array, and font() builds fonts from them. Text is measured and drawn as
- * glyph paths, with an optional drop shadow one unit lower. Small deterministic noise and colour
+ * glyph paths, with an optional drop shadow one unit lower. Text may hold line breaks: further
+ * lines go below the first, each aligned by its own width. Small deterministic noise and colour
  * helpers complete the set. loadFonts must run before font(), and releaseFonts empties the array
- * so the typefaces can be freed; drawText and drawLegend use textWidth to place text themselves,
+ * so the typefaces can be freed; drawText and drawLegend measure and place text themselves,
  * so alignment follows the ink width.
  */
 #include "ArtworkKit.h"
@@ -36,6 +37,32 @@
             throw std::runtime_error ("cannot load font " + file.getFullPathName().toStdString());
         return face;
     }
+
+    // Width of a single line, which must not hold a line break.
+    float lineWidth (const juce::Font& f, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (f, line, 0.0f, 0.0f);
+        // Tracking adds space after the last glyph too; measure the ink's advance instead.
+        const auto n = glyphs.getNumGlyphs();
+        if (n == 0)
+            return 0.0f;
+        // From the left edge of the first glyph to the right edge of the last; an empty line
+        // returns 0 before any glyph is read.
+        return glyphs.getGlyph (n - 1).getRight() - glyphs.getGlyph (0).getLeft();
+    }
+
+    // Where a single line has to start so that it is justified about x.
+    float alignedLeft (const juce::Font& f, const juce::String& line, float x, juce::Justification justification)
+    {
+        // Only the centred and right flags are honoured; any other justification takes x as the
+        // left edge.
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            return x - lineWidth (f, line) * 0.5f;
+        if (justification.testFlags (juce::Justification::right))
+            return x - lineWidth (f, line);
+        return x;
+    }
 } // namespace
 
 void loadFonts (const juce::File& fontFolder)
@@ -65,31 +92,25 @@
 
 float textWidth (const juce::Font& f, const juce::String& text)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (f, text, 0.0f, 0.0f);
-    // Tracking adds space after the last glyph too; measure the ink's advance instead.
-    const auto n = glyphs.getNumGlyphs();
-    if (n == 0)
-        return 0.0f;
-    // From the left edge of the first glyph to the right edge of the last; an empty string returns
-    // 0 before any glyph is read.
-    return glyphs.getGlyph (n - 1).getRight() - glyphs.getGlyph (0).getLeft();
+    // The widest line counts; an empty string has no lines and returns 0.
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, lineWidth (f, line));
+    return widest;
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, const juce::Font& f, float x, float baselineY,
                juce::Justification justification, juce::Colour colour, float shadowAlpha)
 {
-    const auto width = textWidth (f, text);
-    auto left = x;
-    // Only the centred and right flags are honoured; any other justification takes x as the left
-    // edge.
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        left = x - width * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        left = x - width;
-
+    // The first line sits on baselineY and each further one a font height below the line before.
+    // All lines share one path, so no line's shadow falls on the text of another.
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (f, text, left, baselineY);
+    auto lineBaseline = baselineY;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        glyphs.addLineOfText (f, line, alignedLeft (f, line, x, justification), lineBaseline);
+        lineBaseline += f.getHeight();
+    }
     juce::Path path;
     glyphs.createPath (path);
 
@@ -116,6 +137,8 @@
     const auto detailWidth = detail.isEmpty() ? 0.0f : textWidth (detailFont, detail);
     const auto left = centreX - (wordWidth + gap + detailWidth) * 0.5f;
 
+    // Both parts are drawn from their left edge, so the further lines of a part with line breaks
+    // stack at that edge, and the detail starts beside the first line of the word.
     drawText (g, word, wordFont, left, baselineY, juce::Justification::left, wordColour);
     if (detail.isNotEmpty())
         drawText (g, detail, detailFont, left + wordWidth + gap, baselineY, juce::Justification::left, detailColour);
